Interlaced pictures show stair steps on slanted edges. In a row of the missing field, each conversion shader averages the pixel straight above with the pixel straight below, so a diagonal outline gets half-tone notches on every other row and a thin diagonal line breaks into two faint dots. We want the filled-in rows to follow slanted edges for NV12, YUY2, UYVY and BGRA frames, so that diagonals stay clean. Where no slant stands out clearly, the result should remain today's vertical average. Progressive conversion and the existing entry point names must not change.

The ENTRY macro generates two pixel shaders per format. The first one asks field_rows which rows to read. If both answers are the same row, it converts that single texel. Otherwise it converts the texel at column p.x in the row above and the one at column p.x in the row below, and returns half of their sum. The column is the same in both reads, and that is the cause of the problem: the interpolation is strictly vertical, whatever the picture contains at that spot.

A step edge shows the effect. Suppose the row above is dark up to column 10 and bright from column 11, while the row below is bright from column 9. The edge moves two columns over two rows, so in the missing row it should lie between columns 9 and 10. Today columns 9 and 10 both average a dark and a bright texel and come out at 0.5. A soft notch two pixels wide therefore appears on every missing row, next to sharp rows from the field that is present, and the eye reads this as stair steps.

A one-pixel diagonal line fares worse. With the bright texel at column 11 above and at column 9 below, the missing row should be bright at column 10. The vertical average gives 0.5 at columns 9 and 11 and 0 at column 10, which is two faint dots around a hole. Subtitles, wires and field markings are full of such lines.

The remedy is to find the direction in which the two rows agree best and to average along it. For each missing pixel I compare the brightness of the row above with that of the row below under several sideways shifts, summing the absolute differences of five texel pairs. A shift of one means one column to the right above and one to the left below, or the mirror image, and a shift of two works the same way. The shift with the smallest sum is the likely direction of the edge.

Five pairs are deliberate, because three are too few for the thin line. At column 10, a three-pair window for the wrong slant compares only dark texels with dark texels and scores 0, exactly like the right slant. With five pairs, the wrong slant includes both bright texels, each paired with a dark one, and scores 2 while the right slant scores 0. The cost is a reach of four columns on either side, so nine brightness values per row, which RowLuma holds as left, mid and right.

In the step example, column 10 now gives a vertical sum of 2, a right-hand slant sum of 0 and a left-hand slant sum of 4. The two-column shift to the right gives 2, so the one-column shift stays. The shader then averages column 11 above with column 9 below, both bright, and returns 1. Column 9 picks the same shift, averages column 10 above with column 8 below, both dark, and returns 0. The edge lands between columns 9 and 10, where it belongs. For the thin line, the same arithmetic gives 0, 1, 0 instead of 0.5, 0, 0.5.

The vertical average must remain the answer whenever the evidence is weak. A slant therefore has to beat the vertical sum by 0.04, roughly two 8-bit steps per pair, so that mild noise in a flat area does not make the direction flicker. It also has to be strictly better than the opposite slant. A pattern that repeats every four columns can match equally well both ways, and guessing there would be worse than today's result. The two-column shift is tried only after the one-column shift on the same side has won, which stops it from latching onto an unrelated feature further away.

Rows that do not vary horizontally keep their present values. With 0.8 above and 0.2 below, the sums for the vertical and both one-column shifts are about 3, and the vertical limit is about 2.96. Neither slant wins, edge_slant returns 0 and the shader returns 0.5 as before. With a slant of 0 the two px reads are the ones the macro makes now.

The comparison needs brightness only, so it should not go through the full px conversion. For NV12 that would also sample chroma eighteen times per pixel for nothing. Each format gets a small luma function instead. NV12 reads the red channel, which px_nv12 now shares, and 4:2:2 picks x or z of the texel by the parity of the column. BGRA takes a weighted sum of the raw channels, which is accurate enough to compare two rows. The colours that reach the target still come from px, so matrix, range and chroma handling follow the same path as before.

A simpler alternative would be to clamp the slanted result between the two vertical neighbours. That would suppress false matches, but at the centre of the thin line both vertical neighbours are dark, so the clamp would erase the pixel this work is meant to restore. Another would be to weave in information from neighbouring frames. That needs textures and constants the passes do not bind today, so it would reach well beyond the shader text.

At the left and right borders the shifted columns can fall outside the picture, so both the brightness reads and the final px reads go through clamp_x, which repeats the border texel. This matters because a Load outside the texture returns zero and would look like a dark edge. At the top and bottom, field_rows gives only one row, the macro takes its early return and no search happens. The progressive shaders have their own body and, apart from luma_nv12 inside px_nv12, do not touch the new functions.

The interlaced shaders do become more expensive: eighteen extra reads for a missing pixel, and on the software rasteriser probably for the kept rows in the same block too. I accept that because progressive pictures have a program of their own that avoids the work. The comment above ENTRY quotes a saving of about a fifth for that program. The figure compares it with the lighter interlaced program, so it no longer holds, and I would rather drop it than replace it with a number nobody has measured.

There is also a build detail. The shader text is one raw string literal, and Microsoft's C++ compiler limits a single literal to about 16 KB. The added functions probably bring it close to that, so I split the literal after the ENTRY instances. Adjacent literals are joined by the language, so shader_source() still hands over one continuous program to compile_shader. The new code sticks to plain ps_4_0 constructs, without loops or array indexing, and writes the taps out.

A test should render small interlaced frames and pin down four things. The step edge should give 0 at column 9 and 1 at column 10, and its mirror image should do the same with the sides swapped. The thin line should survive as a single pixel. Rows that are constant across their width should keep the plain average. A slanted edge running into the left and right borders should show no dark fringe. YUY2 and UYVY deserve both even and odd columns, since their brightness lives in different channels.

@@ -1,7 +1,8 @@
 /*
  * Holds the HLSL text for two passes that share the triangle from vs and the constant block C. The
  * conversion entry points load frame texels from t0, with NV12 chroma from t1, and turn them into
- * RGB, averaging two neighbouring rows where a field is missing. In ps_scale, t0 is instead the
+ * RGB. Where a field is missing they average the rows above and below, stepping sideways by up to
+ * two columns to follow a slanted edge. In ps_scale, t0 is instead the
  * picture to resample: a lod above 0.001 selects mip sampling, otherwise sharp chooses between
  * sharp_bilinear and catmull, and output then maps the colours. The constants therefore have to
  * match the pass being drawn, srcSize above all, since both passes compute texel positions from
@@ -70,11 +71,18 @@
     return saturate(rgb);
 }
 
+// The luma_ functions give the stored brightness of one pixel, without range
+// or matrix: enough to compare two rows of the same picture.
+float luma_nv12(int2 p)
+{
+    return t0.Load(int3(p, 0)).r;
+}
+
 // 4:2:0: chroma sample i sits on luma column 2i, chroma row j half-way
 // between luma rows 2j and 2j + 1.
 float3 px_nv12(int2 p)
 {
-    float y = t0.Load(int3(p, 0)).r;
+    float y = luma_nv12(p);
     float2 chromaSize = ceil(srcSize * 0.5);
     float2 at = float2((p.x * 0.5 + 0.5) / chromaSize.x, (p.y * 0.5 + 0.25) / chromaSize.y);
     float2 c = t1.SampleLevel(sl, at, 0.0).rg;
@@ -100,6 +108,22 @@
     return yuv(t.z, (t.y + n.y) * 0.5, (t.w + n.w) * 0.5);
 }
 
+float luma_422(int2 p, bool uyvy)
+{
+    float4 t = texel_422(p.x >> 1, p.y, uyvy);
+    return (p.x & 1) == 0 ? t.x : t.z;
+}
+
+float luma_yuy2(int2 p)
+{
+    return luma_422(p, false);
+}
+
+float luma_uyvy(int2 p)
+{
+    return luma_422(p, true);
+}
+
 float3 px_yuy2(int2 p)
 {
     return px_422(p, false);
@@ -114,6 +138,83 @@
 {
     float3 rgb = t0.Load(int3(p, 0)).rgb;
     return saturate((rgb - yOff) * yScale);
+}
+
+float luma_bgra(int2 p)
+{
+    return dot(float3(0.2126, 0.7152, 0.0722), t0.Load(int3(p, 0)).rgb);
+}
+
+int clamp_x(int x)
+{
+    return min(max(x, 0), int(srcSize.x) - 1);
+}
+
+// Nine neighbouring pixels of one row: the four left of a column, the column
+// itself and the four right of it, each side in column order.
+struct RowLuma
+{
+    float4 left;
+    float mid;
+    float4 right;
+};
+
+#define ROW_LUMA(name, luma) \
+RowLuma name(int2 p) \
+{ \
+    RowLuma o; \
+    o.left = float4(luma(int2(clamp_x(p.x - 4), p.y)), \
+                    luma(int2(clamp_x(p.x - 3), p.y)), \
+                    luma(int2(clamp_x(p.x - 2), p.y)), \
+                    luma(int2(clamp_x(p.x - 1), p.y))); \
+    o.mid = luma(p); \
+    o.right = float4(luma(int2(clamp_x(p.x + 1), p.y)), \
+                     luma(int2(clamp_x(p.x + 2), p.y)), \
+                     luma(int2(clamp_x(p.x + 3), p.y)), \
+                     luma(int2(clamp_x(p.x + 4), p.y))); \
+    return o; \
+}
+
+// How badly five pairs of pixels disagree.
+float gap5(float4 a, float a5, float4 b, float b5)
+{
+    float4 d = abs(a - b);
+    return d.x + d.y + d.z + d.w + abs(a5 - b5);
+}
+
+float gap_upright(RowLuma a, RowLuma b)
+{
+    return gap5(float4(a.left.zw, a.mid, a.right.x), a.right.y,
+                float4(b.left.zw, b.mid, b.right.x), b.right.y);
+}
+
+// Row r taken one column further right, row l one column further left.
+float gap_one(RowLuma r, RowLuma l)
+{
+    return gap5(float4(r.left.w, r.mid, r.right.xy), r.right.z,
+                float4(l.left.yzw, l.mid), l.right.x);
+}
+
+// The same with two columns.
+float gap_two(RowLuma r, RowLuma l)
+{
+    return gap5(float4(r.mid, r.right.xyz), r.right.w, l.left, l.mid);
+}
+
+// The slant of the edge through a missing pixel: how many columns to go right
+// in the row above and left in the row below, negative for the other way
+// round. It is 0 unless one side beats the other and beats the upright
+// direction by about two 8-bit steps a pair, so noise does not steer it.
+int edge_slant(RowLuma above, RowLuma below)
+{
+    float limit = gap_upright(above, below) - 0.04;
+    float right = gap_one(above, below);
+    float left = gap_one(below, above);
+    if (right < min(limit, left))
+        return gap_two(above, below) < right ? 2 : 1;
+    if (left < min(limit, right))
+        return gap_two(below, above) < left ? -2 : -1;
+    return 0;
 }
 
 // The rows to read for output row p.y: its own, or for a row of the missing
@@ -136,26 +237,38 @@
 // dstOrigin: where pixel (0, 0) of the picture lands in the target. The
 // software rasteriser runs both sides of a branch that is not the same for
 // a whole block of pixels, so a progressive picture gets a program of its
-// own without the field rows: the same sums on the same samples, and on the
-// software rasteriser a 1080p conversion costs about a fifth less CPU.
-#define ENTRY(name, progressive_name, px) \
+// own without the field rows and the edge search: the same sums on the same
+// samples, and the software rasteriser is spared the cost of both.
+#define ENTRY(name, progressive_name, px, row) \
 float4 name(VsOut i) : SV_Target \
 { \
     int2 p = int2(i.pos.xy - dstOrigin); \
     int2 r = field_rows(p); \
     if (r.x == r.y) \
         return float4(px(int2(p.x, r.x)), 1.0); \
-    return float4((px(int2(p.x, r.x)) + px(int2(p.x, r.y))) * 0.5, 1.0); \
+    int s = edge_slant(row(int2(p.x, r.x)), row(int2(p.x, r.y))); \
+    float3 a = px(int2(clamp_x(p.x + s), r.x)); \
+    float3 b = px(int2(clamp_x(p.x - s), r.y)); \
+    return float4((a + b) * 0.5, 1.0); \
 } \
 float4 progressive_name(VsOut i) : SV_Target \
 { \
     return float4(px(int2(i.pos.xy - dstOrigin)), 1.0); \
 }
 
-ENTRY(ps_nv12, ps_nv12_progressive, px_nv12)
-ENTRY(ps_yuy2, ps_yuy2_progressive, px_yuy2)
-ENTRY(ps_uyvy, ps_uyvy_progressive, px_uyvy)
-ENTRY(ps_bgra, ps_bgra_progressive, px_bgra)
+ROW_LUMA(row_nv12, luma_nv12)
+ROW_LUMA(row_yuy2, luma_yuy2)
+ROW_LUMA(row_uyvy, luma_uyvy)
+ROW_LUMA(row_bgra, luma_bgra)
+
+ENTRY(ps_nv12, ps_nv12_progressive, px_nv12, row_nv12)
+ENTRY(ps_yuy2, ps_yuy2_progressive, px_yuy2, row_yuy2)
+ENTRY(ps_uyvy, ps_uyvy_progressive, px_uyvy, row_uyvy)
+ENTRY(ps_bgra, ps_bgra_progressive, px_bgra, row_bgra)
+)hlsl"
+// Two literals that the compiler joins: Microsoft's C++ compiler limits a
+// single one to about 16 KB.
+R"hlsl(
 
 // Catmull-Rom from nine bilinear taps: the two middle weights of each axis
 // share one tap placed between their texels.
